The vehicle benchmarks report only a rate, even though a long run can carry vehicles past the edge of the finite ground, where a frame no longer costs what it should. Show with each result how many vehicles are still over the ground at the end, so a misleading figure can be recognised.

The scene has one ground box of 1000 by 1000 m centred on the origin, so it ends 500 m out along x and z. After the timed frames, the only figure set here is `SetItemsProcessed`, which multiplies `state.iterations()` by `state.range(0)`. That product is the same whether the vehicles are on the ground or long gone. The cars run with "Vertical", which is probably held throughout, and the iteration count is the library's choice. A car averaging 10 m/s covers 500 m in 50 s, or 2,500 frames of 0.02 s, and a fast benchmark can easily exceed that. A car in free fall probably costs a different amount from one with its wheels on the ground.

I want the run to report this rather than prevent it. Putting vehicles back during the run would either add work to the timed frames or need the timing paused, and it would disturb their motion. A much larger ground only postpones the problem. A user counter computed after the last timed frame leaves the measurement alone and appears beside the rate.

The count goes over the scene's roots and takes those above y = 0 whose x and z lie within half the ground's side. The ground object sits at y = -0.5, so the height test excludes it as well as any car that has dropped below the surface. A rotor is probably a child of its helicopter, so it should not be counted separately. The limit has to match the box, so the side length becomes one value used by both the JSON and the count; the collider still gets `[1000, 1, 1000]`.

Take 10 cars and 1,000 iterations, with one car ending at z = 512 and y = -40. Today the result is 10,000 items and no hint of trouble. With the counter it is still 10,000 items, but `over_ground` reads 9. If all ten stay on the box, it reads 10. A useful check is that a short run reports the full fleet size for both kinds of vehicle.

@@ -69,10 +69,12 @@
   mm::install_content(engine, ".");
   auto& input = engine.add_system(std::make_unique<mm::InputSystem>());
   engine.add_system(std::make_unique<mm::PhysicsSystem>());
+  const int ground_size = 1000;  // metres along x and along z, centred on the origin
+  const std::string side = std::to_string(ground_size);
   // The box is 1 m thick and centred at -0.5, so its top lies at y = 0. Being always first in the
   // list, it lets each vehicle be added with a leading comma.
   std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0],
-    "components": [{"type": "BoxCollider", "size": [1000, 1, 1000]}]})";
+    "components": [{"type": "BoxCollider", "size": [)" + side + ", 1, " + side + R"(]}]})";
   for (int i = 0; i < state.range(0); ++i) {
     objects += ",";
     objects += make(i);
@@ -95,6 +97,16 @@
   // Counts vehicles times frames, which makes the rates of different fleet sizes comparable: 1,000
   // frames of 50 cars are 50,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Nothing turns the vehicles back, so a long run can take them past the edge of the ground, where
+  // a frame costs something else. A count below the fleet size marks such a result. The ground
+  // itself is a root too, but its origin lies below y = 0.
+  const float edge = ground_size / 2.0f;
+  int over_ground = 0;
+  for (const mm::SceneObject* o : engine.scene()->roots()) {
+    const glm::vec3 p = o->position();
+    if (p.y > 0 && p.x > -edge && p.x < edge && p.z > -edge && p.z < edge) ++over_ground;
+  }
+  state.counters["over_ground"] = over_ground;
 }
 
 void BM_DrivenCarsFrame(benchmark::State& state) { run(state, car, "Vertical"); }
